`LedgerPool` lets its owner replace the limits while clients hold places, and promises that new limits apply to what is taken from then on while what is held stays. The ledger tests fix every pool's limits at construction, so nothing pins that promise down. Please cover limits that change on a pool in use, both wider and narrower: verdicts, remaining room, address parts, shedding, a newcomer taking a place, logins and charges, and the order by holdings. A regression here would either drop clients' holdings or keep enforcing outdated limits. Existing checks must stay as they are.

`LedgerPool` has a `set_limits` member whose contract is one sentence: new limits hold for what is taken from now on, and what is held stays. The tests build each pool with its limits and then exercise it under those same limits to the end. The two halves of that sentence are therefore unchecked: a pool that derived something from its limits once and kept it would pass, and so would a pool that trimmed holders when its limits shrank.

I want to extend the tests that already set up an interesting state, instead of writing one long test about limits. Each of them ends with known holdings, so a change of limits at that point is a small step with an answer I can compute. It also keeps each consequence beside the rule it belongs to: shares beside shares, shedding beside shedding. Only the combination of limits with a login and a plain charge needs a test of its own, because the existing login test presumably finishes with an empty pool.

The test of shares and the reserve is the natural start. It ends with `u2` answered `kOverShare` and `u3` answered `kFull`, with 90 places held: 30 by `u1`, 40 by `u2` and 20 by `u3`. If I set a size of 130, a share of 50 and a reserve of 20, then 40 places are free, of which 20 are kept for full rights. So `u2` may take 10 and is over its share at 11, `u3` may take 20 and meets a full pool at 21, and `root` may take 40 but not 41.

These amounts are chosen so that each refusal has a single cause. For `u2` the share is the tighter bound, with 10 left against the pool's 20. For `u3` the share leaves 30, so the pool is the bound. For `root`, 41 is still within a share of 50, which means the expected `kFull` does not depend on how shares treat full rights.

Narrowing the share to 30 covers the other direction. `u2` still holds 40, which must not change, and it is refused even one more place. After it gives back 11 it holds 29, so one more `Take` succeeds and the next check is refused again. That shows that the refusal ends exactly at the new share.

The test about room has a helper, `expect_room`, that compares `RoomFor` with `Check` for each amount from 1 up to one past the expected room. Reusing it is better than comparing single numbers, because a new limit read by one function and not by the other would show up immediately. At the point where `root` has room for 26, the pool holds 74, of which `root` holds 4.

With a size of 90 and a share of 40, `u2` and `u3` each have room for 10, because 90 less 74 leaves 16 and 6 of those belong to the unheld part of the reserve. `root` has all 16. `u1` is past its share and has none. With a size of 70 the pool is past its size without anyone having charged anything: ordinary principals have no room, while `root` keeps the 6 places of its reserve. The total must still read 74 afterwards.

Address parts deserve the same treatment, since `member_share` is a separate limit and 0 has a special meaning for it. With 3 and 2 places held in one group, a share of 8 and a part of 5 leave the two addresses 2 and 3. Without a part of their own, both get the 3 places that the group's share leaves. With a part of 2, neither gets anything, while a third address of the group gets 2.

For shedding, the edge worth pinning is equality. After the existing steps one holder of `u1` remains with 50, and I add 20 for `u2`. A size of 70 equals what is held, so the pool is not past its size and nothing goes. A size of 69 puts it past by one, yet the total stays 70 until `ShedUntilWithinSize` runs. Then `u1`'s holder goes, 20 remain, and `u1` has room for 49.

The capped pool in the busy-group test ends with a neighbour that is refused because it is at its own cap of 2. Raising the cap to 3 should turn `kOverShare` into `kFull`, and `ChooseShedFor` should then name the other group, which holds 8. After that one move the neighbour holds 3 and is at its cap again. I check only the principal of the chosen holder, not its id, because those places are taken without a time and their members are tied. An expected id would rest on a tie-break that this test is not about.

The new test takes the two operations that are never refused. An address holds 30 and an account 20 when the limits drop to a size of 40 and a share of 25. The move must still happen, giving the account 50, and a charge of 5 must still be counted, giving 55. Only `Check` answers with the new share. Releasing down to 25 leaves the account at its share, and one place less lets it take again. The test also reads `ShareOf` under each set of limits, including the rule that a share of 0 means the size, where 24 held of 40 leaves room for 16.

The ordered pool matters because it keeps extra structures beside the sums. Changing the limits must not disturb them. With `c` holding 7 through holders of 4 and 3, a size of 5 leaves `Largest` and `LargestThatMayShed` answering as before. Shedding then takes holder 1, and both answers fall to the remaining 3. A further `books_agree` check ties the order back to the holdings.

I considered changing limits at random in the randomised walk instead. It would run many more combinations, but its model tracks holdings and not verdicts, so it would say little about what new limits permit. It would also make a failure harder to read than a fixed state with a stated amount. The explicit cases are the better fit.

Nothing in the pool itself has to change, and no existing expectation needs to move. The extra steps come after the checks they build on, apart from the room and order tests, where the later lines either use a different pool or only release holders. In the order test the subsequent `ReleaseAll(1)` meets a holder that has already gone, which the header describes as ignored for `Release`, and which the existing shedding test already does with `ReleaseAll` in its `close` callback.

@@ -78,6 +78,26 @@
   EXPECT_EQ(pool.Check(root, 10), Verdict::kTaken);
   EXPECT_EQ(pool.Check(u2), Verdict::kOverShare);
   EXPECT_EQ(pool.Check(u3), Verdict::kFull);
+
+  // Wider limits make room at once: 90 held of 130, and of the 40 left the
+  // new reserve keeps 20 for full rights.
+  pool.set_limits({.size = 130, .share = 50, .reserve = 20});
+  EXPECT_EQ(pool.Check(u2, 10), Verdict::kTaken);
+  EXPECT_EQ(pool.Check(u2, 11), Verdict::kOverShare);
+  EXPECT_EQ(pool.Check(u3, 20), Verdict::kTaken);
+  EXPECT_EQ(pool.Check(u3, 21), Verdict::kFull);
+  EXPECT_EQ(pool.Check(root, 40), Verdict::kTaken);
+  EXPECT_EQ(pool.Check(root, 41), Verdict::kFull);
+  // A share below what a principal holds takes nothing from it, but it gets
+  // no more until it is below the new share.
+  pool.set_limits({.size = 130, .share = 30, .reserve = 20});
+  EXPECT_EQ(pool.HeldBy(u2), 40u);
+  EXPECT_EQ(pool.Check(u2, 1), Verdict::kOverShare);
+  EXPECT_EQ(pool.Check(u3, 10), Verdict::kTaken);
+  EXPECT_EQ(pool.Check(u3, 11), Verdict::kOverShare);
+  pool.Release(10, 11);
+  EXPECT_EQ(pool.Take(u2, 10), Verdict::kTaken);
+  EXPECT_EQ(pool.Check(u2, 1), Verdict::kOverShare);
 }
 
 // The room a principal still has is exactly what `Take` would give it:
@@ -119,6 +139,20 @@
   expect_room(pool, u2, 20);
   expect_room(pool, u1, 0);
   expect_room(pool, root, 26);
+  // New limits change the room at once, and nothing of what is held.
+  pool.set_limits({.size = 90, .share = 40, .reserve = 10});
+  expect_room(pool, u1, 0);
+  expect_room(pool, u2, 10);
+  expect_room(pool, u3, 10);
+  expect_room(pool, root, 16);
+  // A size below what is held: only what root does not hold yet of the
+  // reserve is free, and only for root.
+  pool.set_limits({.size = 70, .share = 40, .reserve = 10});
+  EXPECT_TRUE(pool.over_size());
+  expect_room(pool, u2, 0);
+  expect_room(pool, u3, 0);
+  expect_room(pool, root, 6);
+  EXPECT_EQ(pool.total(), 74u);
 
   // An address: its group's share and its own part of it.
   ASSERT_EQ(members.Take(a1, 1, 3), Verdict::kTaken);
@@ -127,6 +161,18 @@
   ASSERT_EQ(members.Take(a2, 2, 2), Verdict::kTaken);
   expect_room(members, a1, 1);
   expect_room(members, a2, 1);
+  // A wider part; then none, which leaves what the group's share leaves;
+  // then one that both addresses have used up, but a third has not.
+  members.set_limits({.size = 10, .share = 8, .member_share = 5});
+  expect_room(members, a1, 2);
+  expect_room(members, a2, 3);
+  members.set_limits({.size = 10, .share = 8});
+  expect_room(members, a1, 3);
+  expect_room(members, a2, 3);
+  members.set_limits({.size = 10, .share = 8, .member_share = 2});
+  expect_room(members, a1, 0);
+  expect_room(members, a2, 0);
+  expect_room(members, Principal::ForAddress("10.0.0.3"), 2);
 }
 
 // Before login the members of one address group share the group's share,
@@ -226,6 +272,20 @@
       1u);
   EXPECT_EQ(shed, (std::vector<LedgerHolderId>{1}));
   EXPECT_FALSE(pool.over_size());
+
+  // A new size equal to what is held sheds nothing; one below it takes
+  // nothing by itself, but the next shedding fits the pool into it.
+  pool.Charge(u2, 5, 20, clock.NowTicks());
+  shed.clear();
+  pool.set_limits({.size = 70});
+  EXPECT_EQ(pool.ShedUntilWithinSize(close), 0u);
+  pool.set_limits({.size = 69});
+  EXPECT_TRUE(pool.over_size());
+  EXPECT_EQ(pool.total(), 70u);
+  EXPECT_EQ(pool.ShedUntilWithinSize(close), 1u);
+  EXPECT_EQ(shed, (std::vector<LedgerHolderId>{4}));
+  EXPECT_EQ(pool.total(), 20u);
+  EXPECT_EQ(pool.RoomFor(u1), 49u);
 }
 
 // A holder that gives back more than it holds is a door's miscount: a
@@ -615,6 +675,18 @@
   capped.Take(neighbour, 10);
   EXPECT_EQ(capped.Check(neighbour), Verdict::kOverShare);
   EXPECT_FALSE(capped.ChooseShedFor(neighbour));
+  // Once the cap is raised it takes a place from the group holding the
+  // most, and stops at the new cap.
+  capped.set_limits({.size = 10, .share = 10, .member_share = 3});
+  EXPECT_EQ(capped.Check(neighbour), Verdict::kFull);
+  shed = capped.ChooseShedFor(neighbour);
+  ASSERT_TRUE(shed);
+  EXPECT_EQ(shed->principal, "net:10.0.0.0/24");
+  capped.ReleaseAll(shed->holder);
+  EXPECT_EQ(capped.Take(neighbour, 11), Verdict::kTaken);
+  EXPECT_EQ(capped.HeldByMember(neighbour), 3u);
+  EXPECT_EQ(capped.Check(neighbour), Verdict::kOverShare);
+  EXPECT_FALSE(capped.ChooseShedFor(neighbour));
 }
 
 // A login moves what a connection holds from its address group to its
@@ -639,6 +711,42 @@
   EXPECT_EQ(pool.total(), 0u);
   EXPECT_EQ(pool.principal_count(), 0u);
   EXPECT_EQ(pool.holder_count(), 0u);
+}
+
+// Limits narrowed while clients hold places: what is asked from then on is
+// measured by them, but a login and a charge, never refused, still go
+// through.
+TEST(LedgerPoolTest, NarrowedLimitsRefuseNoLoginAndNoCharge) {
+  LedgerPool pool({.size = 100, .share = 50});
+  const Principal address = Principal::ForAddress("10.1.2.3");
+  const Principal user = Principal::ForUser("u1", false);
+  EXPECT_EQ(pool.ShareOf(user), 50u);
+  ASSERT_EQ(pool.Take(address, 1, 30), Verdict::kTaken);
+  ASSERT_EQ(pool.Take(user, 2, 20), Verdict::kTaken);
+
+  pool.set_limits({.size = 40, .share = 25});
+  EXPECT_EQ(pool.limits().size, 40u);
+  EXPECT_EQ(pool.ShareOf(user), 25u);
+  EXPECT_EQ(pool.HeldBy(address), 30u);
+  pool.Move(1, user);
+  EXPECT_EQ(pool.HeldBy(address), 0u);
+  EXPECT_EQ(pool.HeldBy(user), 50u);
+  pool.Charge(user, 2, 5);
+  EXPECT_EQ(pool.HeldBy(user), 55u);
+  EXPECT_EQ(pool.Check(user), Verdict::kOverShare);
+
+  // At the new share it still gets nothing, one place below it one.
+  pool.ReleaseAll(1);
+  EXPECT_EQ(pool.HeldBy(user), 25u);
+  EXPECT_EQ(pool.Check(user), Verdict::kOverShare);
+  pool.Release(2, 1);
+  EXPECT_EQ(pool.Check(user), Verdict::kTaken);
+  EXPECT_EQ(pool.Check(user, 2), Verdict::kOverShare);
+
+  // Limits without a share: the size is the share.
+  pool.set_limits({.size = 40});
+  EXPECT_EQ(pool.ShareOf(user), 40u);
+  EXPECT_EQ(pool.RoomFor(user), 16u);
 }
 
 // An ordered pool names the principal holding the most, and of those with
@@ -702,6 +810,20 @@
   EXPECT_EQ(may_shed(), "user:c=7 #1=4");
   EXPECT_EQ(pool.HeldBy(a), 0u);
   EXPECT_TRUE(pool.books_agree());
+  // A smaller size leaves the order alone; what is shed to fit it leaves
+  // the order too.
+  pool.set_limits({.size = 5});
+  EXPECT_TRUE(pool.over_size());
+  EXPECT_EQ(largest(), "user:c=7");
+  EXPECT_EQ(may_shed(), "user:c=7 #1=4");
+  LedgerHolderId gone = 0;
+  const size_t shed_count = pool.ShedUntilWithinSize(
+      [&](const LedgerPool::Shed& chosen) { gone = chosen.holder; });
+  EXPECT_EQ(shed_count, 1u);
+  EXPECT_EQ(gone, 1u);
+  EXPECT_EQ(largest(), "user:c=3");
+  EXPECT_EQ(may_shed(), "user:c=3 #3=3");
+  EXPECT_TRUE(pool.books_agree());
   pool.ReleaseAll(1);
   pool.ReleaseAll(3);
   EXPECT_FALSE(pool.Largest());
